The measure navigation of the current tablature moves one measure per box. To practise a four-measure phrase, the user has to answer a box between measures, and the phrase never plays in one go.

Let `indi` hold a blank followed by a whole number of at least 1, for example " 4", to navigate by that many measures. The box should name the measures and notes covered, Yes and No should move by a group, and the last group should stop at the end of the tablature. Such values start the announced unit-by-unit playing today. A single blank must work as before.

The navigation in `naviguer` handles exactly one measure per turn of its loop. It takes `musique.mesuredeb` as `m`, builds the box text from `finmesure(m - 1) + 1` and `finmesure(m)`, and plays that same range. It then adds or subtracts 1 from `musique.mesuredeb`. The step of one measure is fixed in the range, in the text and in both moves, so a phrase that spans several measures is always interrupted by a box.

The user has no way to ask for anything else. `jouertabcourante` calls `naviguer` only when `musique.indi` equals a single blank. An empty `indi` plays the plain range from `mesuredeb` to `mesurefin`, and every other value goes to `jouerunites`. A value such as " 4" therefore lands in the unit-by-unit playing, although its leading blank resembles the navigation request far more than a list of option letters.

That makes a blank followed by a number a natural form for the request. The alternative is a new field in the music state, but that needs a change to a shared header and to whatever fills the state, whereas `indi` already selects the way of playing. I also consider a number after the option "m", so that the announced playing works in groups. I leave that alone, because the options are handed on to `analyserindi`, and I would first have to check what a digit means there.

The form has to be recognised strictly. I accept a blank followed by digits only, with a value of at least 1. " 0", " m" and " 4m" give a group size of 0 and keep going to `jouerunites`, as they do now. `lirenombreentier` already allows leading blanks and holds its result within 32 bits, so a long run of digits is safe to read. I then limit the size to the last index of `musique.mesures`, since no tablature can have more measures than that table describes, and the later additions and subtractions stay small.

The main trap is the last group. `compterunites` stores 0 in the table past the last measure. If a group simply ended at `mesuredeb` plus the size minus 1, a final group that ran over the end would get 0 as its last note and would probably play nothing, although it still has real measures in it. The end of the group must therefore be cut at `derniere`, the number of measures that `compterunites` returns.

The cut must not break a start that is already past the end. `mesuredeb` comes from outside, so it can be larger than `derniere`, and today the box then shows that one measure with whatever the table gives for it. Taking the larger of the first measure and the cut end keeps this. With a size of 1 the formula always gives the first measure itself, so a single blank needs no branch of its own and gets the same range as before.

Take a tablature of six measures with four notes each, `mesuredeb` at 1 and `indi` equal to " 4". Under the present lines this value is neither empty nor a single blank, so `jouerunites` runs and no navigation box appears. Under the new lines the first box says "mesures 1 à 4 : jouer depuis la note 1 jusqu'a la note 16". After Yes, those sixteen notes play in one call and `mesuredeb` becomes 5. The next box covers measures 5 to 6, notes 17 to 24, and Yes there sets `mesuredeb` to 7, which is above 6 and leads to the "fin de la tablature" box.

With `indi` equal to " " on the same tablature, the first box says "mesure 1 : jouer depuis la note 1 jusqu'a la note 4", both now and afterwards. I keep the singular wording whenever a group comes down to one measure. That covers the plain navigation, and also a shortened last group, such as measure 5 of a five-measure tablature walked by four. Only a group of two or more measures gets the plural text, and its "à" is written as the code page byte, in the way the captions already write their accents.

For the moves, Yes goes to the measure after the last one played, not to `mesuredeb` plus the size. The two differ only when the group was cut. Using the played end leaves `mesuredeb` at `derniere + 1` after the final group, which is also where the single-measure walk leaves it. The existing guard against passing `INT32_MAX` stays, applied to the end of the group.

No goes back by the group size but never below 1. If the user starts at measure 3 with a size of 4, No plays measures 3 to 6 and then goes to measure 1, not to a negative number. When `mesuredeb` is already 1 or less, No leaves it alone, as it does now. The order also stays the same: the answer is asked first, Cancel returns without playing, and the group shown is the one that plays before the move.

I separate the group's bounds and its text into small helpers, because the box and the playing must agree on the same notes. Computing the bounds once per turn is safe, since `depart.remettre()` probably restores only values that the parser uses and not the measure table. Callers see no change in the interface: `jouertabcourante` still takes no argument and returns 0. What still has to be checked is how the "@o" command fills `indi`, so that a blank and a number reach this function unaltered.

A test should pin down the scripted boxes and the notes sent for " 4" on a six-measure tablature, including the shortened second group and the end box after it. It should also cover No from measure 3 with a size of 4, and a last group of one measure with the singular text. Finally, " " should give the same boxes as before, and " 0" should still reach the unit-by-unit playing.

@@ -1,6 +1,8 @@
 // Playing the current tablature for the "@o" commands: on the device that
 // "\konet\midiinit.dev" names, as a plain range, by measures with the
-// navigation boxes, or unit by unit with announcements.
+// navigation boxes (one measure, or a group of measures, under each box), or
+// unit by unit with announcements.
+#include <algorithm>
 #include <cstdio>
 
 #include "musique.h"
@@ -14,6 +16,47 @@
 int32_t finmesure(int64_t m) {
     if (m < 0 || m >= static_cast<int64_t>(musique.mesures.size())) return 0;
     return musique.mesures[static_cast<std::size_t>(m)];
+}
+
+// Measures under each navigation box, as `indi` asks: 1 for a single blank, n
+// for a blank followed by the number n (digits only, at least 1), held within
+// the table. 0 when `indi` does not ask for the navigation.
+int32_t taillegroupe(const std::string& indi) {
+    if (indi == " ") return 1;
+    if (indi.size() < 2 || indi[0] != ' ') return 0;
+    if (indi.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    const int32_t plafond = static_cast<int32_t>(musique.mesures.size()) - 1;
+    return std::min(lirenombreentier(indi), plafond);
+}
+
+// The measures under one navigation box, and the notes they hold.
+struct Groupe {
+    int32_t premiere, finale;
+    int32_t debut, fin;
+};
+
+// The `taille` measures from `premiere` on, cut at `derniere`, the last of the
+// tablature (the table holds 0 past it). A start past the end gives that one
+// measure.
+Groupe formergroupe(int64_t premiere, int32_t taille, int32_t derniere) {
+    const int64_t finale = std::max(premiere, std::min<int64_t>(premiere + taille - 1, derniere));
+    return {static_cast<int32_t>(premiere), static_cast<int32_t>(finale),
+            finmesure(premiere - 1) + 1, finmesure(finale)};
+}
+
+// The text of the navigation box for a group.
+std::string textegroupe(const Groupe& groupe) {
+    char texte[128];
+    if (groupe.finale == groupe.premiere) {
+        std::snprintf(texte, sizeof texte,
+                      "mesure %d : jouer depuis la note %d jusqu'a la note %d", groupe.premiere,
+                      groupe.debut, groupe.fin);
+    } else {
+        std::snprintf(texte, sizeof texte,
+                      "mesures %d \xe0 %d : jouer depuis la note %d jusqu'a la note %d",
+                      groupe.premiere, groupe.finale, groupe.debut, groupe.fin);
+    }
+    return texte;
 }
 
 // What a parse reads and changes, so that every unit is read from the same
@@ -46,25 +89,25 @@
                         marques);
 }
 
-// Measure by measure: the tablature ends after its last measure; a measure
-// without notes plays nothing and the walk goes on past it.
-void naviguer() {
+// By groups of `taille` measures (1: measure by measure): the tablature ends
+// after its last measure, where the last group is cut; a measure without notes
+// plays nothing and the walk goes on past it. No goes back one group, at most
+// to measure 1.
+void naviguer(int32_t taille) {
     int32_t notes = 0;
     const int32_t derniere = compterunites(musique.tabcourante, musique.mesures, notes);
     const Depart depart;
     for (;;) {
-        const int64_t m = musique.mesuredeb;
-        char texte[128];
-        std::snprintf(texte, sizeof texte, "mesure %d : jouer depuis la note %d jusqu'a la note %d",
-                      musique.mesuredeb, finmesure(m - 1) + 1, finmesure(m));
+        const Groupe groupe = formergroupe(musique.mesuredeb, taille, derniere);
+        const std::string texte = textegroupe(groupe);
         const int32_t reponse = demander(texte, "oui=suivant non=pr\xe9" "c\xe9" "dent annuler=fin");
         if (reponse == REPONSE_ANNULER) return;
         depart.remettre();
-        jouerplage("", finmesure(m - 1) + 1, finmesure(m));
+        jouerplage("", groupe.debut, groupe.fin);
         if (reponse == REPONSE_OUI) {
-            if (musique.mesuredeb < INT32_MAX) ++musique.mesuredeb;
+            if (groupe.finale < INT32_MAX) musique.mesuredeb = groupe.finale + 1;
         } else if (musique.mesuredeb > 1) {
-            --musique.mesuredeb;
+            musique.mesuredeb = std::max(1, musique.mesuredeb - taille);
         }
         if (musique.mesuredeb == 1 || musique.mesuredeb <= derniere) continue;
         if (demander("fin de la tablature", "oui=d\xe9" "but annuler=quitter") != REPONSE_OUI) return;
@@ -111,10 +154,11 @@
         demanderquitter("", "votre environnement ne supporte pas ce midi mapper");
         return 0;
     }
+    const int32_t taille = taillegroupe(musique.indi);
     if (musique.indi.empty()) {
         jouerplage("", musique.mesuredeb, musique.mesurefin);
-    } else if (musique.indi == " ") {
-        naviguer();
+    } else if (taille > 0) {
+        naviguer(taille);
     } else {
         jouerunites();
     }
